Several quick slot tests put their own objects into program-wide state: the small font, the shared tool tip, the GUI manager with its HUD, and the keyboard. They put things back only in their last lines. A failed ASSERT returns before that, so later tests can find pointers to objects that no longer exist, and one failure may turn into crashes elsewhere. These tests should leave the shared state as they found it however they end, with their present checks kept. A test of its own should show this for the keyboard, the GUI manager and the HUD.

The weakness is in how these tests clean up after themselves. Each one writes a pointer into a global, runs its checks, and then restores the global in the last statements of the body. That works while everything passes. In googletest, however, a failed ASSERT is a plain return from the test function, so any restore written after it is skipped.

The tool tip text test shows this clearly. It points `gClientFonts.mSmallFont` at a local `FontDescription2`, and the next statements are `ASSERT_NE(heal, nullptr)` and an `ASSERT_TRUE` on the skill's level text. If `CreateSkill` ever returns null, the test ends there and `savedSmall` is never written back. The font is destroyed on return, and the global keeps the address of a dead stack object.

The shared tool tip is worse off, because the global owns a heap element whose `mFont` and `mFrame` both point at locals of the test. The `ASSERT_TRUE(text->mHasClip)` near the end comes before `Destroy`, `Release` and the reset to null. If that check fails, `gGUIToolTip` stays set and refers to a font and a frame that are gone, and its manager goes away with the fixture shortly afterwards.

The HUD test has two things to undo: the value in `gGlobalState.guiManager` and the HUD that `CreateGameGUI` builds. Suppose a regression makes the row eight slots long instead of nine. Today `ASSERT_EQ(gQuickslotRow.size(), 9u)` fails and the function returns with the HUD still up. `gQuickslotRow` keeps eight pointers, and `gGlobalState.guiManager` still holds the address of `mManager`, which is a member of the fixture and is destroyed with it.

With the restoration tied to scope, the same eight-slot row gives the same failure message, but the return first leaves the block that holds the HUD, and `DestroyGameGUI` runs. After that the function's own scope ends and the GUI manager gets its previous value. The test still fails, as it should, and the next test starts from the state this one found.

The keyboard test follows the same pattern: it sets `gApplication.mKeyboard` to the address of a local `Keyboard` and restores it in its final line. Anything that ends the body early between those two points leaves the application holding a keyboard that no longer exists. I treat it in the same way as the others.

One alternative is to move the cleanup into `TearDown`, which googletest runs even after a failed ASSERT. I decide against it for two reasons. The HUD test uses `HudWorldFixture` directly, and that fixture lives in a shared header that should not learn about the HUD for the sake of one test. Besides, the font, the frame and the keyboard are locals, so they are already destroyed when `TearDown` runs, and the cleanup would work on globals that point at dead objects. Destructors in the test body run at the right moment.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would make things worse. The code after them dereferences `heal` and `text`, so going on after a null pointer would crash. The ASSERTs are right, and the cleanup has to cope with them.

So I want three small scope types. `ScopedValue` is a template that stores a reference to a variable and its old value, writes the new value and puts the old one back in its destructor. It serves the font, the GUI manager and the keyboard. It is not copyable, because a copy would restore the variable a second time. `ScopedGameGUI` pairs `CreateGameGUI` with `DestroyGameGUI`. `ScopedToolTip` creates the tool tip and ends it with `DestroyElement`, the helper from the GUI element header that calls `Destroy` and `Release` and then clears the pointer, which is exactly what the test does by hand now.

Order of declaration matters, since C++ destroys locals in reverse. The small font's scope is declared after the font, the keyboard's after the keyboard, and the tool tip's after the font and frame it uses. Each global therefore stops pointing at a local before that local goes away. In the HUD test the manager's scope is the outer one, so the HUD is always torn down while `gGlobalState.guiManager` still refers to the manager it was built in.

The HUD test also needs the HUD gone before its last checks, which require every entry of `gGUIQuickslots` to be null and `gQuickslotRow` to be empty. I put each of the two HUDs in a block of its own, so that the closing brace takes the place of the explicit `DestroyGameGUI` call and the final checks follow it. On a passing run the sequence is the same as today: create, check, destroy, then check that nothing is left and restore the manager. Every existing check stays with its present expectation.

The cleanup path itself also deserves a test, because on a passing run the other tests show nothing about an early exit. A failing ASSERT cannot be used directly, as it would fail the new test. A lambda that returns from the middle goes through the same unwinding, so the new case sets the keyboard and the manager, raises the HUD for a player with the single action "Bash", and returns as soon as the row holds one slot. If the row does not hold one slot, the lambda reaches `ADD_FAILURE`, so the case cannot pass without having built anything.

After the lambda, `gApplication.mKeyboard` and `gGlobalState.guiManager` must equal the values read beforehand, `gQuickslotRow` must be empty and `gGUIQuickslots[0]` must be null. With the old style, where the restore stands after the return, the same lambda would leave the manager at `&mManager` and one slot in the row. I leave the tool tip out of this case, because the HUD may well manage that same global, which I would have to check first.

The types have to stay strict about what they bind. `ScopedValue` takes its variable by non-const reference, so the template argument must match the member's type exactly. The existing code copies the small font, the manager and the keyboard into `FontDescription2*`, `GUIManager2*` and `Keyboard*` variables and assigns pointers of those same types back, so those are the right arguments. The three types go into the anonymous namespace ahead of the fixture, so nothing outside this test source is affected and no new include is needed.

@@ -40,6 +40,41 @@
     void HandlePacket(NetPlayer*, NetPacket*) override {}
     void ShowOverlay() override {}
     void HideOverlay() override {}
+};
+
+// Puts a value into a variable that outlives the test, and gives the old one
+// back at the end of the scope, also when a failed ASSERT ends the test there.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mSaved(variable) { mVariable = value; }
+    ~ScopedValue() { mVariable = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+// The game's HUD, up for as long as the scope lasts.
+class ScopedGameGUI
+{
+public:
+    ScopedGameGUI() { CreateGameGUI(); }
+    ~ScopedGameGUI() { DestroyGameGUI(); }
+};
+
+// The shared tool tip, there for as long as the scope lasts. What the test
+// hangs on it (font, frame) is declared before it.
+class ScopedToolTip
+{
+public:
+    explicit ScopedToolTip(GUIManager2* manager)
+    {
+        gGUIToolTip = new GUIToolTip(manager, "toolTip", Rect(0, 0, 0, 0), nullptr);
+    }
+    ~ScopedToolTip() { DestroyElement(gGUIToolTip); }
 };
 
 class Quickslots : public HudWorldFixture
@@ -269,8 +304,7 @@
     FontDescription2 font;
     for (float& advance : font.mAdvance)
         advance = 10.0f;
-    FontDescription2* savedSmall = gClientFonts.mSmallFont;
-    gClientFonts.mSmallFont = &font;
+    const ScopedValue<FontDescription2*> smallFontScope(gClientFonts.mSmallFont, &font);
     Skill* heal = CreateSkill("Heal");
     ASSERT_NE(heal, nullptr);
     ASSERT_TRUE(heal->ParseLevelText(
@@ -294,7 +328,6 @@
             << description.substr(start, end - start);
         start = end + 1;
     }
-    gClientFonts.mSmallFont = savedSmall;
 }
 
 // While a queued action waits for its target the slot names what to pick,
@@ -312,7 +345,7 @@
     font.mLineHeight = 20.0f;
     GUIRenderFrame frame(nullptr);
     ASSERT_TRUE(frame.FromXML("<guiRenderFrame topLeft=\"0,0,4,4\" middleMiddle=\"4,4,8,8\"/>"));
-    gGUIToolTip = new GUIToolTip(&mManager, "toolTip", Rect(0, 0, 0, 0), nullptr);
+    const ScopedToolTip toolTipScope(&mManager);
     gGUIToolTip->mFont = &font;
     gGUIToolTip->mFrame = &frame;
     // The pointer on the slot's picture, under its tab.
@@ -343,9 +376,6 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->mHasClip);
     EXPECT_GE(text->mClip.bottom, text->mRect.top + font.GetStringSize("one\ntwo\nthree").y) << "the last line is cut";
-    gGUIToolTip->Destroy();
-    gGUIToolTip->Release();
-    gGUIToolTip = nullptr;
 }
 
 TEST_F(Quickslots, TargetHintsOfAQueuedAction)
@@ -460,40 +490,39 @@
 {
     const char* const names[] = {"attack", "Skill1", "INTERACT", "Skill2", "Skill3",  "Skill4",  "Skill5",
                                  "Skill6", "Skill7", "Skill8",   "Skill9", "Skill10", "Skill11", "Skill12"};
-    GUIManager2* savedManager = gGlobalState.guiManager;
-    gGlobalState.guiManager = &mManager;
+    const ScopedValue<GUIManager2*> managerScope(gGlobalState.guiManager, &mManager);
 
     Give(mPlayer, "Attack");
     Give(mPlayer, "Interact");
-    CreateGameGUI();
-    EXPECT_TRUE(gQuickslotRow.empty());
-    EXPECT_EQ(gGUIQuickslots[0], nullptr);
-    DestroyGameGUI();
+    {
+        const ScopedGameGUI hud;
+        EXPECT_TRUE(gQuickslotRow.empty());
+        EXPECT_EQ(gGUIQuickslots[0], nullptr);
+    }
 
     for (Action* action : mPlayer->mOwnActions)
         action->Release();
     mPlayer->mOwnActions.Clear();
     for (const char* name : names)
         Give(mPlayer, name);
-    CreateGameGUI();
-    ASSERT_EQ(gQuickslotRow.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-    {
-        ASSERT_EQ(gGUIQuickslots[i], gQuickslotRow[i]);
-        EXPECT_EQ(std::string(gGUIQuickslots[i]->GetName()), "Quickslot " + std::to_string(i + 1));
-        EXPECT_EQ(std::string(gGUIQuickslots[i]->GetActionName()), "Skill" + std::to_string(i + 1));
-        EXPECT_EQ(gGUIQuickslots[i]->mSlotIndex, i);
-    }
-    UpdateGameGUI(0.02f, 800.0f, 600.0f);
-    EXPECT_EQ(gQuickslotRow[0]->GetRect().left, (800.0f - 506.0f) / 2.0f);
-    EXPECT_EQ(gQuickslotRow[8]->GetRect().left, (800.0f - 506.0f) / 2.0f + 8 * 58.0f);
-    EXPECT_EQ(gQuickslotRow[8]->GetRect().top, 600.0f - 94.0f);
-
-    DestroyGameGUI();
+    {
+        const ScopedGameGUI hud;
+        ASSERT_EQ(gQuickslotRow.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+        {
+            ASSERT_EQ(gGUIQuickslots[i], gQuickslotRow[i]);
+            EXPECT_EQ(std::string(gGUIQuickslots[i]->GetName()), "Quickslot " + std::to_string(i + 1));
+            EXPECT_EQ(std::string(gGUIQuickslots[i]->GetActionName()), "Skill" + std::to_string(i + 1));
+            EXPECT_EQ(gGUIQuickslots[i]->mSlotIndex, i);
+        }
+        UpdateGameGUI(0.02f, 800.0f, 600.0f);
+        EXPECT_EQ(gQuickslotRow[0]->GetRect().left, (800.0f - 506.0f) / 2.0f);
+        EXPECT_EQ(gQuickslotRow[8]->GetRect().left, (800.0f - 506.0f) / 2.0f + 8 * 58.0f);
+        EXPECT_EQ(gQuickslotRow[8]->GetRect().top, 600.0f - 94.0f);
+    }
     for (GUIQuickslot* slot : gGUIQuickslots)
         EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(gQuickslotRow.empty());
-    gGlobalState.guiManager = savedManager;
 }
 
 // A quick-slot key is a click on the slot for every press the keyboard
@@ -502,8 +531,7 @@
 TEST_F(Quickslots, AKeyPressesTheSlotOncePerPressAndShiftEndsTheAction)
 {
     Keyboard keyboard;
-    Keyboard* savedKeyboard = gApplication.mKeyboard;
-    gApplication.mKeyboard = &keyboard;
+    const ScopedValue<Keyboard*> keyboardScope(gApplication.mKeyboard, &keyboard);
     Creature* enemy = AddCreature("Mordrek", "Dark");
     mPlayer->mTarget = enemy;
     ScriptedAction* bash = Bind("Bash", TARGET_ENEMY);
@@ -524,5 +552,31 @@
     EXPECT_EQ(SentTypes(), std::vector<int>{PACKET_TERMINATE_ACTION});
     PressQuickSlot(nullptr, kKey);
     EXPECT_TRUE(SentTypes().empty());
-    gApplication.mKeyboard = savedKeyboard;
-}
+}
+
+// A failed ASSERT returns from its test at once; the shared state is given
+// back and the HUD taken down all the same, so that the next test does not
+// meet objects that are gone.
+TEST_F(HudWorldFixture, ATestLeftEarlyGivesBackTheSharedState)
+{
+    Keyboard* const keyboardBefore = gApplication.mKeyboard;
+    GUIManager2* const managerBefore = gGlobalState.guiManager;
+    Give(mPlayer, "Bash");
+    const auto leaveEarly = [&]
+    {
+        Keyboard keyboard;
+        const ScopedValue<Keyboard*> keyboardScope(gApplication.mKeyboard, &keyboard);
+        const ScopedValue<GUIManager2*> managerScope(gGlobalState.guiManager, &mManager);
+        const ScopedGameGUI hud;
+        EXPECT_EQ(gApplication.mKeyboard, &keyboard);
+        EXPECT_EQ(gGlobalState.guiManager, &mManager);
+        if (gQuickslotRow.size() == 1u)
+            return;
+        ADD_FAILURE() << "the HUD has no slot for the action";
+    };
+    leaveEarly();
+    EXPECT_EQ(gApplication.mKeyboard, keyboardBefore);
+    EXPECT_EQ(gGlobalState.guiManager, managerBefore);
+    EXPECT_TRUE(gQuickslotRow.empty());
+    EXPECT_EQ(gGUIQuickslots[0], nullptr);
+}
